The MPEG converter benchmark compares the converter with libmpg123 only when libmpg123 receives the whole file in one feed. The converter reads small pieces and hands out half-second refills, so the single ratio mixes two costs: streaming itself, and what our converter adds on top. When the number is poor, we can't tell which one to work on. Please also measure libmpg123 working under the converter's streaming conditions, with the same read size and refill size, and print a second ratio for it. The existing ratio must keep its name and meaning.

The benchmark prints one ratio, mpeg_converter_vs_mpg123, with Mpg123Direct as the baseline and MpegConverterDecode as the subject. According to the header comment, the converter decodes in refills of 0.5 s each, while libmpg123 decodes the same bytes in one feed. The two sides therefore differ in more than whose code runs. They also differ in how the input arrives and how large the output pieces are.

That makes the ratio hard to act on. RunBenchmarksWithRatios divides the baseline's time by the subject's. Suppose Mpg123Direct took 20 ms and MpegConverterDecode 25 ms: the program would print 0.8, and nothing would say whether the missing fifth belongs to feeding a decoder piecewise or to the converter's buffers and frame handling. If libmpg123 fed piecewise took 22 ms, the second ratio would be 0.88, and most of the gap would be the converter's own. If it took 25 ms, the second ratio would be 1, and there would be little to gain in the converter. These times are only arithmetic to show how the two ratios read together.

I could change Mpg123Direct itself to feed in pieces, but then mpeg_converter_vs_mpg123 would keep its name and silently mean something else, and older figures could no longer be compared with new ones. One feed is also a useful bound, since it is close to the least work the library can do for this file. So I keep it and add a separate case, Mpg123Chunked, with its own ratio, mpeg_converter_vs_mpg123_chunked.

The new case has to copy the converter's conditions rather than guess them. TWavConverter has a public ChunkBytes, described as the read size per ReadInput, with a default of 4096. I take the value from a converter made by CreateConverter for the same Info, before the timed loop, so a converter class that picks another size in its constructor is followed automatically. If the MPEG converter changes ChunkBytes only in Open, this would miss it. That is probably not the case, but it still has to be checked. For the output I use half of Info.Format.AvgBytesPerSec, which matches the 0.5 s the header comment promises.

The loop follows the result codes of mpg123_decode. It starts in the state MPG123_NEED_MORE and hands over the next piece only in that state. After MPG123_OK or MPG123_NEW_FORMAT it calls again with zero input bytes, so that what was already fed is drained first. Feeding on every call would let undecoded input pile up inside the library, and the case would drift back towards the one-feed baseline. The loop ends when the decoder wants more and all bytes have been fed, or on any other code, which is an error.

The output needs some care. A call that ends with MPG123_NEED_MORE can still have delivered samples, so done must be added on every result, not only on MPG123_OK. I keep a fill position in a half-second buffer and pass only the remaining room. When the buffer is full, the refill counts as delivered and the position returns to 0, so the decoder is never called with no room left. The last refill is usually partial, so I pass the buffer to DoNotOptimize once more after the loop.

As an example, take 160000 bytes of audio data, which is ten seconds at 128 kbit/s, in 44.1 kHz 16-bit stereo. Mpg123Direct hands over all 160000 bytes in its first mpg123_decode call and collects the output in pieces of at most 65536 bytes. Mpg123Chunked, with a ChunkBytes of 4096, feeds 40 times: 39 full pieces and a last one of 256 bytes. AvgBytesPerSec is 176400 there, so its refills are 88200 bytes each.

Both libmpg123 cases must use the same decoder settings, above all the removal of MPG123_GAPLESS, or the new ratio would compare different amounts of work. Today the handle is created and configured inside the loop of Mpg123Direct. I move those calls into a small helper, NewFeedDecoder, that both cases use. Mpg123Direct still makes the same calls in the same order on every iteration, and creating the handle stays inside the timed part, so its measured work stays the same apart from one function call.

A few comments have to follow. The header speaks of one feed only, the comment on File says that both benchmarks call it, and the one in main explains the two names for a single entry. The strings in main must match the names BENCHMARK derives from the functions, because a name that does not match is reported as "benchmark missing" and makes the program return 1. For the same reason, a run filtered down to the two old cases will now return 1, since the second ratio lacks its baseline. A filter that drops one side of the existing pair already has that effect.

There is no unit test to write for a benchmark, but a full run should show three cases and two ratio lines and return 0. The one check worth doing by hand is that Mpg123Chunked and Mpg123Direct decode the same total number of bytes for the fixture, since that shows that the piecewise loop neither stops early nor loses samples at a piece boundary.

@@ -1,5 +1,7 @@
 // The MPEG converter decoding ten seconds of layer III from memory, in the refills a streaming
-// channel makes (0.5 s each), against libmpg123 decoding the same bytes directly in one feed.
+// channel makes (0.5 s each), against libmpg123 decoding the same bytes directly: once in one
+// feed, and once in the converter's read size and refills. The first ratio holds the whole cost
+// of streaming, the second only what the converter adds to it.
 #include "KivLib2/Music/Converters.h"
 #include "KivLib2/Music/MediaInfo.h"
 
@@ -7,6 +9,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,7 +22,7 @@
     std::vector<uint8_t> Bytes;
 };
 
-// Loaded once, on first use. Both benchmarks call this before their timed loop, so disk reading
+// Loaded once, on first use. Every benchmark calls this before its timed loop, so disk reading
 // and probing aren't measured.
 TFile& File() {
     static TFile f = [] {
@@ -53,16 +56,22 @@
     }
 }
 
+// A decoder waiting for its first feed; the caller deletes it.
+mpg123_handle* NewFeedDecoder() {
+    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // The same flags as TMpg123::Init sets, so all sides decode without gapless trimming.
+    mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    mpg123_open_feed(h);
+    return h;
+}
+
 void Mpg123Direct(benchmark::State& state) {
     TFile& f = File();
     mpg123_init();
     std::vector<uint8_t> out(1 << 16);
     for (auto _ : state) {
-        mpg123_handle* h = mpg123_new(nullptr, nullptr);
-        mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        // The same flags as TMpg123::Init sets, so both sides decode without gapless trimming.
-        mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-        mpg123_open_feed(h);
+        mpg123_handle* h = NewFeedDecoder();
         size_t done = 0;
         int r = mpg123_decode(h, f.Bytes.data() + f.Info.DataOffset, size_t(f.Info.DataSize),
                               out.data(), out.size(), &done);
@@ -77,14 +86,50 @@
     }
 }
 
+// The library under the converter's conditions: input in pieces of the converter's read size,
+// output gathered into refills of 0.5 s.
+void Mpg123Chunked(benchmark::State& state) {
+    TFile& f = File();
+    mpg123_init();
+    const size_t chunk = size_t(CreateConverter(f.Info)->ChunkBytes);
+    const uint8_t* data = f.Bytes.data() + f.Info.DataOffset;
+    const size_t size = size_t(f.Info.DataSize);
+    std::vector<uint8_t> out(f.Info.Format.AvgBytesPerSec / 2);
+    for (auto _ : state) {
+        mpg123_handle* h = NewFeedDecoder();
+        size_t fed = 0;
+        size_t filled = 0;
+        int r = MPG123_NEED_MORE;
+        while (r == MPG123_OK || r == MPG123_NEW_FORMAT || (r == MPG123_NEED_MORE && fed < size)) {
+            // The next piece goes in only when the decoder has used up the ones before it.
+            const size_t n = r == MPG123_NEED_MORE ? std::min(chunk, size - fed) : 0;
+            size_t done = 0;
+            r = mpg123_decode(h, data + fed, n, out.data() + filled, out.size() - filled, &done);
+            fed += n;
+            // Samples can come with any result, also when the decoder asks for more.
+            filled += done;
+            if (filled == out.size()) {
+                benchmark::DoNotOptimize(out.data());
+                filled = 0;
+            }
+        }
+        // The last refill is usually a partial one.
+        benchmark::DoNotOptimize(out.data());
+        mpg123_delete(h);
+    }
+}
+
 BENCHMARK(MpegConverterDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mpg123Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mpg123Chunked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The last two strings are the names BENCHMARK takes from the functions, so renaming either
-    // function means changing them here.
+    // The last two strings of each entry are the names BENCHMARK takes from the functions, so
+    // renaming a function means changing them here.
     return RunBenchmarksWithRatios(
-        argc, argv, {{"mpeg_converter_vs_mpg123", "Mpg123Direct", "MpegConverterDecode"}});
+        argc, argv,
+        {{"mpeg_converter_vs_mpg123", "Mpg123Direct", "MpegConverterDecode"},
+         {"mpeg_converter_vs_mpg123_chunked", "Mpg123Chunked", "MpegConverterDecode"}});
 }
